The deep-chain export test passes silently when an installed qpdf or pdftotext rejects the exported PDF, because a reader that fails is treated like one that is missing. A failing reader should fail the test, and only a missing one should excuse its checks, so that a broken deep export is noticed.

The test exports a chain of 300 nested blocks and passes the file to qpdf and pdftotext. Each reader's checks sit behind `status == 0`. That condition is meant to cover a machine without the tool, as the comment "With the readers installed" says. But a nonzero status has two causes: the shell cannot find the command, or the command ran and refused the file. The second is exactly what the test should catch, and today it skips the checks.

Suppose qpdf is installed and the exported file is damaged so badly that `qpdf --show-npages` exits with 2. `pages.status` is then nonzero, the comparison with "300\n" is skipped, and the test is green. With the new lines, `has("qpdf")` is true, so the status is expected to be 0 and the test fails. If qpdf is absent, the shell answers 127 today and the block is skipped; `has("qpdf")` is then false and the block is still skipped. For a sound file, the status is 0 and the output is "300\n", so the test passes before and after.

`has` already answers whether a tool is installed, through `command -v`, but it is defined further down than this test, so it has to move above it. I prefer that to a second inline `command -v` or to recognising exit code 127 in the raw value that `pclose` returns. I also don't want `GTEST_SKIP` here: the check that the export itself succeeds on the small stack needs no reader, and each reader's checks should run even when the other tool is missing.

The status expectation comes in addition to the existing output checks, since a reader can print something plausible and still exit with an error. It also makes a qpdf warning count as a failure, which suits a file we write ourselves. The helper discards standard error, so the status is often the only clue when a reader fails. Because the pdftotext checks now always count when the tool is present, I pass `-enc UTF-8` as well: the search for "…/" compares UTF-8 bytes and should not depend on the tool's default encoding.

@@ -161,6 +161,9 @@
   });
 }
 
+// Whether the tool is installed: a reader that is there must accept the file.
+bool has(const char* tool) { return run(std::string("command -v ") + tool).status == 0; }
+
 TEST(PdfExport, ADeepChainExportsAPagePerLevelWithItsPathInTheTitleBlock) {
   constexpr std::uint32_t DEPTH = 300;
   const Document document(chain_of(DEPTH));
@@ -175,12 +178,14 @@
     file.write(*bytes);
     // With the readers installed: a page per level, and the last page's
     // path fitted to its narrow title block, ending in its own scope.
-    const testing::Run pages = run("qpdf --show-npages " + file.path().string());
-    if (pages.status == 0) {
+    if (has("qpdf")) {
+      const testing::Run pages = run("qpdf --show-npages " + file.path().string());
+      EXPECT_EQ(pages.status, 0) << pages.output;
       EXPECT_EQ(pages.output, std::to_string(DEPTH) + "\n");
     }
-    const testing::Run last = run("pdftotext -f 300 -l 300 " + file.path().string() + " -");
-    if (last.status == 0) {
+    if (has("pdftotext")) {
+      const testing::Run last = run("pdftotext -f 300 -l 300 -enc UTF-8 " + file.path().string() + " -");
+      EXPECT_EQ(last.status, 0) << last.output;
       EXPECT_NE(last.output.find("…/"), std::string::npos) << last.output;
       EXPECT_NE(last.output.find("L299"), std::string::npos) << last.output;
     }
@@ -269,8 +274,6 @@
   }
 };
 
-bool has(const char* tool) { return run(std::string("command -v ") + tool).status == 0; }
-
 // Each link annotation's alternative text with the number (from 1) of the
 // page it leads to, as qpdf reads the file.
 std::multimap<std::string, int> links_of(const std::string& path) {
